The command table tests leave much of the table's layout unchecked. No test says which menu a command belongs to or in what order the Window entries appear. Several groups are checked only by sample or by count: one device link notification, the last recent file, three of the sixteen type assignments, and the number of toolbar check buttons. A misplaced or swapped entry could pass unnoticed, although the desktop builds its menus from this table. The tests should pin menu placement and order for representative commands, and check those four groups completely.

The table has two jobs: it gives each command its text, and it decides where that command sits in the menus. The present checks cover texts and shortcuts well but say little about position. The desktop builds its menus and toolbar from this table, so a wrong menu path or a wrong order shows up directly in the user interface. I want the tests to state the placement rules and to check whole groups where they now check one member or a count.

The toolbar test shows the weakness of a count most clearly. It adds one for each id of MainToolbarCommands that bIsMainToolbarCheckButton accepts, then expects 5. Suppose the function wrongly rejected kRecordTestParts and accepted some other button of the toolbar instead. The sum would still be 5, and the only other check, that kFileSave is rejected, would pass too unless Save were that other button.

I therefore collect the accepted ids and compare them with the five expected ones: kConnect, kRecordSampleParts, kRecordTestParts, kRecordWithoutContour and kRecordWithoutCamera. In the example above the collection lacks kRecordTestParts and holds a foreign id, so the comparison fails and prints both collections. I choose a multiset over a set because the present count also notices a button that is listed twice. A plain set would swallow the duplicate and so loosen the test. With a multiset, equality still implies exactly five accepted entries.

The type assignments have a similar gap. The texts are checked for the literal ids 32806, 33004 and 33013, which are types 2, 7 and 16, but nothing ties the array kAssignTypeCommands to those texts. If its entries 33005 and 33006 were swapped, the present checks would pass, since they never read the array. A loop over n from 1 to 16 that compares the plain label with "Assign type n" fails for that swap: at n = 8 the array would give 33006, whose label is "Assign type 9". I compare labels through PlainLabel, which leaves out the shortcut, because type 16 has none while types 2 and 7 have one. The three literal checks stay, as they also pin the full text with its shortcut.

For orientations I add only one case. Orientation n has the id kAssignOrientationFirst + n - 1, so orientation 3 is 32814 and its shortcut is Ctrl+3. Together with the existing check of 32819 for orientation 8, this ties the constant to the table at a second point. I do not loop over all eight here, because I would first have to check the other texts in the table, and two points already expose a shifted base value.

In the test for implemented commands, only kLinkConnectionLost stands for the device link's notifications. I replace that line with a loop over all nine link ids, which still includes kLinkConnectionLost. The neighbouring id kWizardPartArrived lies between them numerically but belongs to the wizard, and its own negative check stays where it is. This is why I list the ids by name and do not run through a numeric range: a range from 35100 to 35110 would include 35107, which must be rejected, and also 35109, which has no named constant.

The recent files are different, because their ids really are consecutive. There a loop over kRecentFileCount is the right form, and it checks that each of the eight ids is both implemented and found in the table. The existing check that kRecentFileFirst + 8 is rejected remains as the upper limit. The comment above it speaks only of entry 7 and entry 8, so I reword it to describe the whole run.

Placement needs a small helper, since a menu path contains mnemonics and may name a submenu. For "&Edit/Assign t&ype" the helper takes the text before the slash and passes it through PlainLabel, which gives "Edit". Comparing plain names keeps the tests independent of the letter that carries the mnemonic. For an id without a table entry the helper returns "no entry". That keeps a missing command distinct from one that is present with an empty path, and it avoids dereferencing a null pointer. The test-case ids, kWizardPartArrived and kActivateFromCompanion are expected to have an empty path, so this distinction matters for them.

For order I rely on FindCommand returning the address of the entry itself, not a copy. All entries live in one vector, so comparing two addresses compares two positions. Cascade must come before Tile and Tile before Arrange, although kWindowArrange has the lowest number of the three, 57649. In the Device menu kRecordWithoutCamera, 32985, must come before kRecordWithoutContour, 32789. Sorting the table by id would break both expectations. A null pointer might satisfy the comparison by accident, but the menu check on the same ids fails in that case.

I considered comparing the complete table with a second list in the test. That would copy every entry and turn each harmless wording change into two changes. Named rules for a few commands say what is intended, for example that kCheckProgramManager belongs to Project and not to Device. Nothing outside the tests has to change. The only new include is the string header, for the helper's return type and for std::to_string.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "document/CommandIds.h"
 #include "document/CommandTable.h"
 
 namespace {
+
+// The plain name of the top-level menu an id sits in: "Edit" for "&Edit/Assign t&ype". Empty for
+// an entry without a menu; a missing entry gives a text that no menu has.
+std::string TopMenu(int id) {
+    const OCommandInfo* info = FindCommand(id);
+    if (!info)
+        return "no entry";
+    return PlainLabel(info->menuPath.substr(0, info->menuPath.find('/')));
+}
 
 // Id 0 marks separators: they carry no text but must sit in a menu, and they are left out of the
 // uniqueness check.
@@ -45,12 +55,37 @@
         EXPECT_TRUE(bIsImplementedCommand(id) && FindCommand(id)) << id;
     EXPECT_TRUE(bIsImplementedCommand(32852)) << "the tool commands";
     EXPECT_TRUE(bIsImplementedCommand(33121)) << "the data-output commands";
-    EXPECT_TRUE(bIsImplementedCommand(Cmd::kLinkConnectionLost)) << "the link's notifications";
+    for (int id : {Cmd::kLinkContourPart, Cmd::kLinkContourFeaturePart, Cmd::kLinkStateChanged,
+                   Cmd::kLinkLogChanged, Cmd::kLinkContinue, Cmd::kLinkImagePart,
+                   Cmd::kLinkProgramsChanged, Cmd::kLinkConnectionLost, Cmd::kLinkResultPart})
+        EXPECT_TRUE(bIsImplementedCommand(id)) << "the link's notification " << id;
     EXPECT_FALSE(bIsImplementedCommand(Cmd::kWizardPartArrived)) << "for the wizard, not here";
     EXPECT_TRUE(bIsImplementedCommand(Cmd::kCheckProgramManager) &&
                 FindCommand(Cmd::kCheckProgramManager));
-    // kRecentFileFirst + 7 is handled but kRecentFileFirst + 8 is not.
+    // The recent files are one run of eight ids; the id right after the run is not handled.
+    for (int i = 0; i < Cmd::kRecentFileCount; ++i)
+        EXPECT_TRUE(bIsImplementedCommand(Cmd::kRecentFileFirst + i) &&
+                    FindCommand(Cmd::kRecentFileFirst + i)) << i;
     EXPECT_FALSE(bIsImplementedCommand(Cmd::kRecentFileFirst + 8));
+}
+
+// FindCommand points into the table, so comparing two addresses compares two positions.
+TEST(CommandTable, MenuPlacementAndOrder) {
+    EXPECT_EQ(TopMenu(Cmd::kFeatureForQuality), "Edit");
+    EXPECT_EQ(TopMenu(Cmd::kCounterProperties), "Project");
+    EXPECT_EQ(TopMenu(Cmd::kCheckProgramManager), "Project") << "not under Device";
+    // The order of the table decides, not the numeric one.
+    for (int id : {Cmd::kWindowCascade, Cmd::kWindowTile, Cmd::kWindowArrange})
+        EXPECT_EQ(TopMenu(id), "Window") << id;
+    EXPECT_LT(FindCommand(Cmd::kWindowCascade), FindCommand(Cmd::kWindowTile));
+    EXPECT_LT(FindCommand(Cmd::kWindowTile), FindCommand(Cmd::kWindowArrange));
+    for (int id : {Cmd::kRecordWithoutCamera, Cmd::kRecordWithoutContour})
+        EXPECT_EQ(TopMenu(id), "Device") << id;
+    EXPECT_LT(FindCommand(Cmd::kRecordWithoutCamera), FindCommand(Cmd::kRecordWithoutContour));
+    // These ids have an entry in the table but no menu.
+    for (int id : {Cmd::kTestCaseNothing, Cmd::kTestCaseStart, Cmd::kTestCaseOpen,
+                   Cmd::kTestCaseEnd, Cmd::kWizardPartArrived, Cmd::kActivateFromCompanion})
+        EXPECT_EQ(TopMenu(id), "") << id;
 }
 
 TEST(CommandTable, TextsShortcutsAndLabels) {
@@ -77,15 +112,24 @@
     EXPECT_EQ(FindCommand(33004)->text, "Assign type 7\tCtrl+Shift+7");
     // Type 16 has no shortcut, while types 2 and 7 use Ctrl+Shift with their digit.
     EXPECT_EQ(FindCommand(33013)->text, "Assign type 16");
+    // The position in the array gives the type number.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(PlainLabel(FindCommand(Cmd::kAssignTypeCommands[n - 1])->text),
+                  "Assign type " + std::to_string(n));
+    EXPECT_EQ(ShortcutText(FindCommand(Cmd::kAssignOrientationFirst + 2)->text), "Ctrl+3");
     EXPECT_EQ(FindCommand(32819)->text, "Assign orientation 8\tCtrl+8");
 }
 
 TEST(CommandTable, CheckButtonsOfTheMainToolbar) {
-    int checks = 0;
+    std::multiset<int> checks;
     for (int id : MainToolbarCommands())
-        checks += bIsMainToolbarCheckButton(id) ? 1 : 0;
-    // Exactly five ids of the main toolbar are check buttons, and Save is not one of them.
-    EXPECT_EQ(checks, 5);
+        if (bIsMainToolbarCheckButton(id))
+            checks.insert(id);
+    // Exactly these five are check buttons, each listed once, and Save is not one of them.
+    const std::multiset<int> expected = {Cmd::kConnect, Cmd::kRecordSampleParts,
+                                         Cmd::kRecordTestParts, Cmd::kRecordWithoutContour,
+                                         Cmd::kRecordWithoutCamera};
+    EXPECT_EQ(checks, expected);
     EXPECT_FALSE(bIsMainToolbarCheckButton(Cmd::kFileSave));
 }
 
